pageRangesText trusts whatever numbers a PageRange carries. A reversed range such as 3 to 2, or one that starts below page 1, goes into the text as it stands, although a print server requires ascending ranges counted from 1. Worse, the single page -3 comes out as "-3", which means pages 1 to 3.

The text should name only pages that a document can have. A range that starts below page 1 should count from page 1, and a range without any such page should be left out. If no range remains, the text is empty. Reading page ranges must give the same results as before.

PageRange is a plain struct with two public int members, first and last, and nothing in it stops a caller from storing 3 and 2, or 0 and 5. On the reading side this does no harm, because parsePage refuses any number below 1 and parseRange refuses a start that is greater than the end. pageRangesText has no such check. It sorts what it receives by first, merges neighbours and turns the result into text, so a bad range passes straight through.

That matters because of what the function promises. Its declaration says that the text is sorted and without repetition, as a print server requires, and PageRange itself is described as pages counted from 1. A reversed range or a page 0 breaks both statements. The worst case is a single page with a negative number. The range from -3 to -3 becomes "-3", and the comment in parseRange says that "-3" gives 1-3. The text is then well formed but names three pages that the range never contained.

Two example inputs show the effect. For the ranges 3 to 2 and 5 to 6, the present loop first puts 3 to 2 into merged. It then compares the last page 2 with 5 - 1, finds it smaller and appends 5 to 6, so the text is "3-2,5-6". Under the new lines 3 to 2 is skipped and the text is "5-6". For the ranges 0 to 0 and 1 to 2, the present loop compares 0 with 1 - 1, finds it not smaller and extends the first range to 2, which gives "0-2". With the new lines 0 to 0 is skipped and the text is "1-2".

The comparison has a second weakness. It computes range.first - 1, and for the smallest int this subtraction overflows, which is undefined behaviour. It takes two ranges that both start at that value, since merged.empty() short-circuits the test for the first one. Such input is unlikely, but once each start is raised to at least 1 before the comparison, the subtraction is safe for any input, and no separate guard is needed.

I want the rule in one small helper, existingPages, which takes a PageRange and returns the part of it that a document can have, or std::nullopt. It raises first to kFirstPage and then checks whether first is greater than last. That single comparison covers both kinds of empty range. A reversed range fails it directly, and a range that lies wholly below page 1 fails it because its raised start is now behind its end. An optional result also fits the way parsePage and parseRange already report that there is nothing valid.

For a range that starts too low but reaches real pages, I have to choose between cutting it and dropping it. Dropping -2 to 4 would lose pages 1 to 4, which the caller clearly included, so I cut it to 1 to 4. For a reversed range I do not swap the two numbers. parseRange already treats "3-2" as no range at all, and the writing side should not give a meaning to something that the reading side rejects. Throwing an exception would be a new kind of failure for callers that probably do not expect one.

parseRange can use the same helper for its own test of the order, so that the definition of an empty range exists only once. Its results do not change. Both numbers come from parsePage, which returns at least 1 or the value passed for a missing number, and those values are 1 and PageRange::kEnd. Raising the start therefore never has an effect there, and a reversed pair still yields std::nullopt. The check for an empty text has to stay where it is, because parsePage would otherwise read that text as page 1. The literal 1 in parsePage and parseRange becomes kFirstPage, since it is the same bound.

In pageRangesText I apply the helper inside the merge loop, after the sort. This is safe because raising every start to at least 1 cannot reverse the order of two starts. Several ranges may end up with the same start, but the merge already handles that by taking the greater last. It also lets the function keep sorting its own copy of the vector, without a second one for the cleaned ranges. An open end is unaffected, because the helper never touches last, so 0 to PageRange::kEnd becomes 1 to PageRange::kEnd.

One consequence deserves attention. If no given range holds a page, merged stays empty and the result is an empty text, the same as for an empty vector. That is the honest answer for a function that lists pages, but a caller might take an empty text to mean the whole document. Whether any caller can pass only empty ranges still has to be checked. Valid ranges are handled as before, since the helper returns them unchanged and the comparison is the same.

Tests should pin down 3 to 2 with 5 to 6 giving "5-6", -2 to 4 with 6 to 6 giving "1-4,6", and -3 to -3 alone giving an empty text. A case with two ranges that start at the smallest int covers the subtraction, ideally with a sanitizer enabled. On the reading side, a check that "3-2" is still refused and that "-3" still gives 1 to 3 guards the shared rule. The comment at the top describes what pageRangesText does, so it has to mention the cutting and the skipping too.

@@ -2,8 +2,9 @@
  * Reads and writes texts of page ranges. parsePage and parseRange turn "a-b" into a PageRange,
  * where an empty start means page 1 and an empty end means PageRange::kEnd. parsePageRanges splits
  * the text at commas and drops the parts that are no range. arePageRanges first removes blanks
- * around separators and then requires every part to be valid. pageRangesText sorts the ranges and
- * merges those that overlap or touch.
+ * around separators and then requires every part to be valid. pageRangesText sorts the ranges, cuts
+ * off page numbers below 1, leaves out ranges that hold no page and merges those that overlap or
+ * touch.
  */
 #include "host/dialog/settings/page_ranges.hpp"
 
@@ -15,6 +16,20 @@
 namespace tandemtrim::host {
 namespace {
 
+// The number of a document's first page.
+constexpr int kFirstPage = 1;
+
+// The pages of this range that a document can have; none if the range holds no such page.
+std::optional<PageRange> existingPages(const PageRange& range) {
+  // PageRange takes any two numbers. Those below the first page are cut off, so that -2 to 4
+  // becomes 1 to 4.
+  const PageRange pages{std::max(range.first, kFirstPage), range.last};
+  // This holds for a reversed range, such as 3 to 2, and for one that ends before the first page,
+  // such as 0 to 0.
+  if (pages.first > pages.last) return std::nullopt;
+  return pages;
+}
+
 // The page of this number; `missing` for an empty text; none for anything else.
 std::optional<int> parsePage(std::string_view text, int missing) {
   if (text.empty()) return missing;
@@ -22,21 +37,21 @@
   const auto* const end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, page);
   // from_chars takes no sign or blank, so "+2", " 2", "2x", "0" and negative numbers all fail.
-  if (read.ec != std::errc() || read.ptr != end || page < 1) return std::nullopt;
+  if (read.ec != std::errc() || read.ptr != end || page < kFirstPage) return std::nullopt;
   return page;
 }
 
 std::optional<PageRange> parseRange(std::string_view range) {
   const auto dash = range.find('-');
   const bool single = dash == std::string_view::npos;
-  const auto first = parsePage(range.substr(0, dash), 1);
+  const auto first = parsePage(range.substr(0, dash), kFirstPage);
   // A single number gives a range of one page: "5" gives 5-5, "8-" gives 8-kEnd and "-3" gives
   // 1-3.
   const auto last = single ? first : parsePage(range.substr(dash + 1), PageRange::kEnd);
-  // The empty text is rejected here, because parsePage would read it as page 1; reversed ranges
-  // such as "3-2" fail too.
-  if (range.empty() || !first || !last || *first > *last) return std::nullopt;
-  return PageRange{*first, *last};
+  // The empty text is rejected here, because parsePage would read it as page 1.
+  if (range.empty() || !first || !last) return std::nullopt;
+  // Reversed ranges such as "3-2" hold no page, so they fail too.
+  return existingPages({*first, *last});
 }
 
 }  // namespace
@@ -68,15 +83,21 @@
   }
 }
 
+// The ranges may hold any numbers, but the text must name only pages that a document can have: the
+// single page -3 would be written as "-3", which means pages 1 to 3.
 std::string pageRangesText(std::vector<PageRange> ranges) {
+  // The order still holds after existingPages, which only raises the starts below page 1 to 1.
   std::ranges::sort(ranges, {}, &PageRange::first);
   std::vector<PageRange> merged;
-  for (const auto& range : ranges) {
-    // The page behind the last one is counted from below, since there is none behind the end.
-    if (merged.empty() || merged.back().last < range.first - 1) {
-      merged.push_back(range);
+  for (const auto& given : ranges) {
+    const auto range = existingPages(given);
+    if (!range) continue;
+    // The page behind the last one is counted from below, since there is none behind the end. The
+    // start is at least 1 here, so the subtraction cannot overflow.
+    if (merged.empty() || merged.back().last < range->first - 1) {
+      merged.push_back(*range);
     } else {
-      merged.back().last = std::max(merged.back().last, range.last);
+      merged.back().last = std::max(merged.back().last, range->last);
     }
   }
   std::string text;
